The card-page import tests check that a JPEG header is recognised, but not the picture size that `Jpeg::taille` takes from it. Cover that size for a real JPEG, and the empty result for other image data, empty data and a truncated header, so that a wrong size is noticed.

`Jpeg` declares two functions over the same kind of bytes: `enTeteLisible`, which says whether libjpeg can read the header, and `taille`, which gives the size found there. The final checks here only ask the first one, and the opening comment likewise speaks of recognising a JPEG header and nothing more. A fault in `taille` alone, such as width and height swapped, passes these checks unnoticed.

The contract of `taille` has two halves: the picture's size for a readable header, and an empty size otherwise. I want both pinned down in a separate test, because a failure there should point at the size and not at the yes-or-no header check. The picture has to be wider than it is high, since a square one gives the same answer with its dimensions exchanged. Encoding it in memory with `QImage` and `QBuffer` keeps the test free of files on disk, which fits the claim in the opening comment that the tests share no state.

For the first twelve bytes of a JPEG, the present check expects `enTeteLisible` to return false, and no check states what `taille` gives. The new test expects an empty size for the same kind of cut. For a whole JPEG made from a 30 by 20 picture, it expects `QSize(30, 20)`, so an answer of 20 by 30 fails. The same picture saved as PNG is a valid image of known size, yet it must give an empty size, because only a JPEG header counts.

For the failing inputs I use `isEmpty()` instead of comparing with a default `QSize()`. The header promises an empty size without saying which one, and both a default size and a zero size satisfy that promise. The opening comment also has to mention the size, otherwise its summary of the tests is incomplete. `QSize` already comes in through `import/Jpeg.h`, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Unit checks of the card-page import helpers: splitting a field on a separator, keeping the first
  * eleven lines of a downloaded page, building cover names for the two cover hosts and the local
- * image path, and recognising a JPEG header. Each test calls the static helpers directly, with no
- * server and no catalogue, so the tests share no state and can run in any order.
+ * image path, recognising a JPEG header and reading the picture size it gives. Each test calls the
+ * static helpers directly, with no server and no catalogue, so the tests share no state and can run
+ * in any order.
  */
 #include "catalogue/Tdm_Kinolux.h"
 #include "import/Jpeg.h"
@@ -115,3 +116,21 @@
     // the check.
     EXPECT_FALSE(Jpeg::enTeteLisible(jpeg.left(12))) << "a truncated header";
 }
+
+TEST(PageFiche, TheJpegHeaderGivesThePictureSize)
+{
+    // The picture is wider than it is high, so exchanged dimensions do not pass.
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray jpeg, png;
+    QBuffer tampon(&jpeg);
+    ASSERT_TRUE(image.save(&tampon, "JPG"));
+    QBuffer tamponPng(&png);
+    ASSERT_TRUE(image.save(&tamponPng, "PNG"));
+
+    EXPECT_EQ(Jpeg::taille(jpeg), QSize(30, 20));
+    // Without a readable JPEG header the size is empty, also for a valid image of another format.
+    EXPECT_TRUE(Jpeg::taille(png).isEmpty());
+    EXPECT_TRUE(Jpeg::taille(QByteArray()).isEmpty());
+    EXPECT_TRUE(Jpeg::taille(jpeg.left(12)).isEmpty()) << "a truncated header";
+}
